The tap tests cover screens of another shape only halfway. On a 3000 x 1440 screen we check which button lies under a point, but a full tap is always made on the 1280 x 720 reference canvas, so a press in the extra width is not exercised. Please cover real taps on the wider screen, both with the dialog closed and with it open. Also cover a button stretched across a wider screen, including its side margins, and a top-right button on a screen taller than the reference. The existing checks must stay as they are.

The fixture's `tap` helper builds its canvas with `Canvas::forScreen(kReferenceCanvas)`, whatever the test is about. It then sends `router.down` and `router.up` at one point and returns how much the `count` of the `Sink` probe grew. The scaling test, on the other hand, works with a 3000 x 1440 screen and asks `hit` for the button under a point, passing `screen` along. So on that screen the lookup is checked, while the whole path from finger to wired call is not.

That gap matters because `TapRouter` takes the canvas as an argument to both `down` and `up`. A router that ignored its argument and assumed the reference size would still satisfy every call made through the present helper. The natural remedy is to give `tap` a `screen` parameter with `kReferenceCanvas` as its default, in the way the scaling test already calls `hit`. Calls such as `tap({640, 360})` then keep their meaning, and a test that cares about the screen names it. I could write out `router.down` and `router.up` in each new check instead, but that would repeat the before-and-after counting that the helper exists to do.

A concrete input shows the difference. The screen pixel (2900, 1340) on a 3000 x 1440 screen has scale 2, so `toCanvas` gives (1450, 670) on a canvas 1500 wide. With the present helper, a tap at (1450, 670) is judged on a canvas 1280 wide. The corner button follows the right edge of the canvas, so there it ends near 1280 and the tap returns 0. With the screen passed in, the same point lies on `Corner` and the tap returns 100. The centre of that screen, (1500, 720), becomes (750, 360) and presses `Front` for 10.

The dialog test deserves the same point. `ui_layout.hpp` says that an active `ModalLayer` takes every tap behind it, wherever it lands, and (1450, 670) is a place that the reference canvas does not even have. I expect 0 there while the dialog is active and 100 once it is inactive again. The second check is what gives the first its meaning: without it, a 0 could simply mean that no button was under the point. The value 100 rests on how the `RenderTaps` scene wires the corner button, so it has to agree with the file's other press checks.

Stretching is the other way a widget depends on the screen's shape. For this I build a small engine by hand, because a bar made in the test keeps all its numbers beside the checks and leaves the scene file alone. The bar is 40 x 80 and centred at the bottom of the canvas. Unstretched on the 1500-wide canvas, it covers x from 730 to 770, so (1420, 40) finds nothing. With `stretch` set to 1 on x, both (80, 40) and (1420, 40) find it.

The margin needs some care. `widgets.hpp` says that the size on a stretched axis is a margin left free at both ends, which could be read as 40 at each end or as 40 shared between the two. I therefore choose points that hold under either reading: 5 and 1495 are inside the margin, while 80 and 1420 are clear of it. The point (750, 120) lies above the bar's top at 80, which pins down that the height stays the bar's own.

The taller screen covers the other branch of the scaling rule. For 2560 x 2160 the width allows a scale of 2 and the height would allow 3, so the scale is 2 and the canvas is 1280 x 1080. A 100 x 100 button anchored at the top right with offset (-50, -50) is then centred at (1230, 1030). The check at (1230, 670), where its centre would be on the reference canvas, must find nothing, since its lower edge is now at 980. That catches a layout that stretches only the width.

Both hand-built tests compare the pointer from `buttonAt` with the button itself, so a missing button fails as an ordinary expectation instead of being dereferenced for its name. Only test code changes, and the new checks rest on what the headers state about scaling, stretching and layers.

@@ -23,8 +23,8 @@
         const Button* b = buttonAt(h.engine, canvas, point);
         return b ? b->object().name() : "none";
     }
-    std::int32_t tap(Vec2 point) {
-        const Canvas canvas = Canvas::forScreen(kReferenceCanvas);
+    std::int32_t tap(Vec2 point, Vec2 screen = kReferenceCanvas) {
+        const Canvas canvas = Canvas::forScreen(screen);
         const std::int32_t before = h.get<Probe>("Sink").count;
         router.down(0, point, canvas);
         router.up(0, point, canvas);
@@ -59,8 +59,11 @@
     EXPECT_EQ(hit({640, 160}), "Ok");
     EXPECT_EQ(tap({640, 360}), 0);
     EXPECT_EQ(tap({640, 160}), 7);
+    const Vec2 wide{3000, 1440};
+    EXPECT_EQ(tap({1450, 670}, wide), 0);  // also beyond the reference width
     h.object("Canvas/Dialog").setActive(false);
     EXPECT_EQ(tap({640, 360}), 10);
+    EXPECT_EQ(tap({1450, 670}, wide), 100);
 }
 
 TEST_F(Taps, TheCanvasScalesToTheScreenAndItsLongerSideStretches) {
@@ -71,6 +74,9 @@
     EXPECT_FLOAT_EQ(canvas.size.x, 1500);
     EXPECT_EQ(hit(canvas.toCanvas({2900, 1340}), screen), "Corner");
     EXPECT_EQ(hit(canvas.toCanvas({1500, 720}), screen), "Front");
+    // The press path finds them at the same places.
+    EXPECT_EQ(tap(canvas.toCanvas({2900, 1340}), screen), 100);
+    EXPECT_EQ(tap(canvas.toCanvas({1500, 720}), screen), 10);
 }
 
 TEST_F(Taps, ATapPressesOnLiftingOverTheSameButtonAndHoldsItMeanwhile) {
@@ -153,5 +159,37 @@
     EXPECT_EQ(hit(), "Level2");
 }
 
+// A stretched bar follows both side edges of a wider screen, less the margin its size
+// leaves free there, and keeps its own height.
+TEST(ScreenShape, AStretchedButtonTakesTapsAcrossAWiderScreen) {
+    Engine engine;
+    auto& bar = engine.createObject("Bar").addComponent<Button>();
+    bar.anchor = {0.5f, 0};
+    bar.position = {0, 40};
+    bar.size = {40, 80};
+    const Canvas wide = Canvas::forScreen({3000, 1440});
+    EXPECT_EQ(buttonAt(engine, wide, {1420, 40}), nullptr);  // not stretched yet
+    bar.stretch = {1, 0};
+    EXPECT_EQ(buttonAt(engine, wide, {80, 40}), &bar);
+    EXPECT_EQ(buttonAt(engine, wide, {1420, 40}), &bar);
+    EXPECT_EQ(buttonAt(engine, wide, {5, 40}), nullptr);  // the margins
+    EXPECT_EQ(buttonAt(engine, wide, {1495, 40}), nullptr);
+    EXPECT_EQ(buttonAt(engine, wide, {750, 120}), nullptr);  // above it
+}
+
+// On a screen taller than the reference the height stretches: the top edge moves up.
+TEST(ScreenShape, ATopButtonFollowsTheEdgeOfATallerScreen) {
+    Engine engine;
+    auto& corner = engine.createObject("Corner").addComponent<Button>();
+    corner.anchor = {1, 1};
+    corner.position = {-50, -50};
+    corner.size = {100, 100};
+    const Canvas tall = Canvas::forScreen({2560, 2160});
+    EXPECT_FLOAT_EQ(tall.scale, 2);
+    EXPECT_FLOAT_EQ(tall.size.y, 1080);
+    EXPECT_EQ(buttonAt(engine, tall, tall.toCanvas({2460, 2060})), &corner);
+    EXPECT_EQ(buttonAt(engine, tall, {1230, 670}), nullptr);  // its place on the reference
+}
+
 }  // namespace
 }  // namespace ic
